When a saved input fails during the fuzz replay, the output should say which one. Today an input whose harness throws is reported without its path, and the inputs after it in that test are not run. The crash handler also outlives the replay: a later crash anywhere in the process is announced as a saved input crashing its harness, with an empty or outdated name, and handlers installed earlier never get the signal. Name the input for exceptions too, carry on with the rest, and blame an input only while it is running.

The comment at the top says that a crash ends the process and that the handler names the input first. That holds for signals, but not for exceptions. The test body calls `entry` directly inside `EXPECT_EQ`, so anything a harness throws leaves the test body. GoogleTest catches exceptions by default, so no `SIGABRT` is raised and `named` does not run. The failure then carries the exception's description but not the path, because `<< path` is only reached when `entry` returns.

Such an exception has two further effects. It leaves the loop, so the inputs that follow for the same harness are not tried, and one bad input hides the state of the others. It also skips `running[0] = 0`, so `running` still holds that path after the test is over.

The second half of the problem is lifetime. `nameCrashes` installs `named` for five signals and passes `nullptr` for the old actions, so nothing can ever put them back. Once the test has finished, the handler is still in place. Any later `SIGSEGV` or `SIGABRT` in the process prints the sentence about a saved fuzz input, although no input is running.

The handler also discards whatever was there before. It sets `SIG_DFL` and raises the signal again, so a handler installed earlier, such as a sanitizer's crash reporter, does not see the signal. The fix therefore has to remember the five earlier actions. Both `named` and the clean-up can then use them: `named` gives the signal back to its earlier owner, and the clean-up restores all five.

For the exceptions I considered a `noexcept` wrapper, which would turn a throw into `std::terminate` and so into a named `SIGABRT`. That matches the fuzzers, where an escaping exception ends the run, but it would still stop at the first bad input. After an exception the process is in an orderly state, so I prefer to catch it, record a failure with the path and continue. This goes in a small function, `replay`, which sets `running`, calls the harness and clears `running` again. Handling `std::exception` separately keeps the `what()` text that GoogleTest prints today, and a catch-all covers other types.

For the handlers, a scoped object fits better than a matching undo call at the end of the test. Its destructor also runs if something else throws out of the loop, for instance the directory iteration. The constructor saves the old signal stack along with the old actions, and the destructor restores both. When there was no alternate stack before, the saved `stack_t` carries `SS_DISABLE`, and handing it back switches the alternate stack off. I keep the 65536-byte buffer static, as it is now, so its memory stays valid whatever the restoring call does.

Take an input `jwt/a` whose harness throws `std::out_of_range`, followed by `jwt/b`. Under the present lines the test fails with the description of the exception, `jwt/a` is not mentioned, `jwt/b` is not run, and `running` keeps the path of `jwt/a`. With `replay`, the failure message contains the path of `jwt/a` and the `what()` text, `running` is emptied, `count` goes up, and `jwt/b` runs as usual. The test still fails, as it must.

Now take a run in which all inputs pass and some later code dereferences a null pointer. At present `named` prints "this saved fuzz input crashed its harness: " followed by an empty name, and then the process dies by the default action. With the scoped object the earlier action for `SIGSEGV` is back by then, so `named` is not involved and nothing mentions a saved input.

One case remains between those two: a crash inside the test but between two inputs, for example while the next file is being read. At present `running` still names the previous input there, which is wrong. Because `replay` clears the buffer as soon as the harness is done, `named` can check for an empty name, stay silent and just pass the signal on. The handler may only use async-signal-safe calls. `sigaction`, `write` and `raise` qualify, and looking up the signal in a constant array is harmless. The raised signal stays blocked until `named` returns and is then delivered to the restored action, as happens with `SIG_DFL` today.

The comment at the top needs a sentence about exceptions, since its present wording covers only crashes. An automated check would need a harness that throws on purpose, and enrolling one would make this very suite fail. I would rather check by hand, with a temporary `throw` in one harness, that the path appears and that later inputs still run. A temporary null dereference should still be named before the process ends. Inputs that pass today are fed the same bytes and compared with 0 as before, so their results should not change.

@@ -1,7 +1,8 @@
 // Replays every input the fuzzers saved (the crashes found, fuzz/regressions/<harness>/, and the
 // seeds, fuzz/corpus/<harness>/) through the same harness bodies the fuzzers run. A crash ends
-// the process; the handler below names the input first. A regression input whose name starts
-// with "pending-" is one whose fix is still to come from elsewhere: it is listed, not run.
+// the process; the handler below names the input first. An exception out of a harness fails the
+// test with the input's name, and the inputs after it still run. A regression input whose name
+// starts with "pending-" is one whose fix is still to come from elsewhere: it is listed, not run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,29 +30,67 @@
   return entries;
 }
 
-// The input being run, for the crash handler.
+// The input being run, for the crash handler; empty while none is.
 char running[4096];
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What handled each of kCrashSignals before the replay, in the same order.
+struct sigaction earlier[std::size(kCrashSignals)];
+
+void restoreHandler(std::size_t i) { ::sigaction(kCrashSignals[i], &earlier[i], nullptr); }
+
+// Names the input, if one is running, and hands the signal to whatever handled it before.
 void named(int sig) {
-  const char prefix[] = "\nthis saved fuzz input crashed its harness: ";
-  (void)!::write(2, prefix, sizeof prefix - 1);
-  (void)!::write(2, running, ::strlen(running));
-  (void)!::write(2, "\n", 1);
-  ::signal(sig, SIG_DFL);
+  if (running[0] != 0) {
+    const char prefix[] = "\nthis saved fuzz input crashed its harness: ";
+    (void)!::write(2, prefix, sizeof prefix - 1);
+    (void)!::write(2, running, ::strlen(running));
+    (void)!::write(2, "\n", 1);
+  }
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) restoreHandler(i);
+  }
   ::raise(sig);
 }
 
-// Crashes are named even when the stack is what overflowed.
-void nameCrashes() {
-  static std::vector<char> stack(1 << 16);
-  stack_t ss{};
-  ss.ss_sp = stack.data();
-  ss.ss_size = stack.size();
-  ::sigaltstack(&ss, nullptr);
-  struct sigaction sa {};
-  sa.sa_handler = named;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+// While it lives, crashes are named even when the stack is what overflowed. Afterwards the
+// earlier handlers and signal stack are back.
+class CrashNaming {
+ public:
+  CrashNaming() {
+    static std::vector<char> stack(1 << 16);
+    stack_t ss{};
+    ss.ss_sp = stack.data();
+    ss.ss_size = stack.size();
+    ::sigaltstack(&ss, &earlierStack_);
+    struct sigaction sa {};
+    sa.sa_handler = named;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &sa, &earlier[i]);
+  }
+  ~CrashNaming() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) restoreHandler(i);
+    ::sigaltstack(&earlierStack_, nullptr);
+  }
+  CrashNaming(const CrashNaming&) = delete;
+  CrashNaming& operator=(const CrashNaming&) = delete;
+
+ private:
+  stack_t earlierStack_{};
+};
+
+// Feeds one saved input to its harness; whatever goes wrong is reported with the input's path.
+void replay(Entry entry, const std::filesystem::path& path, const std::string& bytes) {
+  std::snprintf(running, sizeof running, "%s", path.c_str());
+  try {
+    EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << path;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " made its harness throw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << path << " made its harness throw";
+  }
+  running[0] = 0;
 }
 
 const char* const kHarnesses[] = {"manifest", "messages", "template", "flags", "times",
@@ -76,7 +116,7 @@
   const std::string name = GetParam();
   ASSERT_TRUE(enrolled().contains(name)) << name;
   Entry entry = enrolled().at(name);
-  nameCrashes();
+  const CrashNaming naming;
   std::size_t count = 0;
   for (const char* kind : {"regressions", "corpus"}) {
     std::filesystem::path dir = std::filesystem::path(VESK_FUZZ_DIR) / kind / name;
@@ -95,12 +135,10 @@
       }
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::snprintf(running, sizeof running, "%s", path.c_str());
-      EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << path;
+      replay(entry, path, bytes);
       ++count;
     }
   }
-  running[0] = 0;
   EXPECT_GT(count, 0u) << "no saved inputs for " << name;
 }
 
